When a theme's `fogEnd` does not lie beyond its `fogStart`, `ThemeLooks::Parse` reports it only if nothing else has gone wrong so far. A bad colour in one theme, or an unknown key, hides the fog mistake in a later theme until the first problem is fixed and the file is loaded again. Please report it whenever both fog distances of that theme are themselves valid. The field names of a theme are also written out twice, once as accepted keys and once as reads. They should stand in one place, so that the two cannot drift apart. Valid documents must load as before.

The fog check in `Parse` runs at the end of each theme and reads `e.fogEnd <= e.fogStart && !reader.Failed()`. The second half is the problem. `Failed` answers for the whole reader, and one reader serves the whole document, so any error recorded earlier switches the comparison off for the current theme and for the themes after it. The loop otherwise tries to gather everything: the comment beside `continue` says that the remaining themes are still checked and their errors gathered. The fog rule is the one check that does not keep to this.

Suppose `Field` has the `skyTop` value "#3D8BF", which is one digit short, and `Winter` has `fogStart` 60 and `fogEnd` 60. Under the present lines the colour is refused and recorded, so `Failed` is true from then on. At `Winter`, 60 <= 60 holds but `!reader.Failed()` is false, and the author gets one line about `Field.skyTop`. Only after fixing that colour and loading again does the line about `Winter.fogEnd` appear. An unknown key at the top of the document has the same effect on all five themes, because by the contract of `DataReader` the `Object` call on the root records it and still returns true.

The guard has a purpose, though, so I cannot simply drop it. A read that fails leaves its output untouched, so the setting still holds the engine's default. If `Winter` gives `fogStart` 200 and leaves `fogEnd` out, the comparison would set the default `fogEnd` of 110 against 200 and complain about a value nobody wrote. Worse, the `Fail` call quotes `(*node)["fogEnd"]`, and `operator[]` on a const json needs the key to exist. The right condition is therefore narrower than `Failed`: this theme's `fogStart` and `fogEnd` were both accepted.

The `DataReader` reads already return that answer as a bool, and the present code ignores it for all fields except `lightDirection`. I could keep two bools from the two fog `Number` calls, and that alone would mend the check. But the same lines have a second weakness that I would be walking past. The ten field names stand once in the set given to `Object` and once more in the reads. A name added only to the reads would be refused as unknown, and a name added only to the set would be accepted and silently ignored. The theme names do not have this problem, because their set is built from `StageTypeName`.

So I give the fields a single list, `VisitFields`, which calls a visitor with the key and the matching member of a `RenderSettings`. `Parse` uses it twice. Before the loop it collects the keys into `fields`, which then goes to `Object`, and for each theme it reads every field and collects the accepted keys into `accepted`. The fog comparison asks `accepted` for its two names. Adding a field of an existing kind then takes one line in `VisitFields`.

The visitor receives settings of three types, so reading goes through three `ReadField` overloads: a colour calls `Colour`, a float calls `Number` with a minimum of 0.0f, and a `Vector3` calls `Vector`. This works because all three floats of a theme, `fogStart`, `fogEnd` and `lightIntensity`, already share that minimum. A later float that may be negative would need its own treatment. I considered a constant table with a `std::variant` of member pointers instead, but it needs an extra struct and a `std::visit` and gives nothing that the plain function template lacks.

The rule that `lightDirection` must not be zero moves into the `Vector3` overload, with the same text, "must not be zero", under the same field path. `lightDirection` is the only vector of a theme, so the rule reaches no other field. The overload returns false in that case, because the value is refused and should not count as accepted. Nothing consults that result today, but a set called `accepted` should be truthful.

The order of the error lines matters to anyone comparing them, so `VisitFields` lists the fields in the order in which the reads run now, from `skyTop` to `ambientGround`. The fog comparison stays after the reads of its theme. Its line can now follow other errors, which is the visible difference for a caller of `Parse`: a document that is already rejected may produce more lines than before. No document changes between accepted and rejected, since the new lines appear only where an earlier error has already failed it.

With the new lines, the first example gives two errors, one for `Field.skyTop` and one for `Winter.fogEnd` with the value 60 and "must lie beyond fogStart". The second example, `fogStart` 200 without `fogEnd`, gives only the line about the missing field, because `accepted` lacks `fogEnd` and the comparison is skipped. A `fogEnd` of -5 behaves likewise: `Number` refuses it for being below 0, and no second line follows.

For a valid document nothing differs. The same values are read as required fields into the same members, and `clearColor` is still copied from `skyHorizon` after the reads, so the horizon has its final value by then. The game applies a look when it instantiates a level, and with a sound content file that look stays as it is.

A test should break a colour in one theme and set equal fog distances in a later one, then expect both field paths among the errors. A second should remove `fogEnd` while `fogStart` lies above the default of 110, and expect a single line. A third should add an unknown key to a theme and see it refused, which pins the accepted keys to the shared list. The existing check that a complete document parses covers the other direction, because a field missing from `VisitFields` would make its key unknown.

@@ -14,6 +14,51 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+
+namespace {
+
+// Calls `visit(key, setting)` for each field of a theme, in the order their errors are reported.
+// The accepted keys and the reads both come from here, so neither can miss a field the other has.
+template <typename Visit>
+void VisitFields(engine::RenderSettings& e, Visit visit) {
+    visit("skyTop", e.skyTop);
+    visit("skyHorizon", e.skyHorizon);
+    visit("fogColor", e.fogColor);
+    visit("fogStart", e.fogStart);
+    visit("fogEnd", e.fogEnd);
+    visit("lightDirection", e.lightDirection);
+    visit("lightColor", e.lightColor);
+    visit("lightIntensity", e.lightIntensity);
+    visit("ambientSky", e.ambientSky);
+    visit("ambientGround", e.ambientGround);
+}
+
+// The overloads read one required field by the type of its setting; false when it is refused.
+bool ReadField(engine::DataReader& reader, const nlohmann::json& node, const std::string& theme,
+               const std::string& key, engine::Color& out) {
+    return reader.Colour(node, theme, key, out, true);
+}
+
+bool ReadField(engine::DataReader& reader, const nlohmann::json& node, const std::string& theme,
+               const std::string& key, float& out) {
+    return reader.Number(node, theme, key, out, true, 0.0f);
+}
+
+bool ReadField(engine::DataReader& reader, const nlohmann::json& node, const std::string& theme,
+               const std::string& key, engine::Vector3& out) {
+    if (!reader.Vector(node, theme, key, out)) {
+        return false;
+    }
+    // A zero vector has no direction to light from, so it is refused although it reads as a valid
+    // vector.
+    if (glm::length(out) <= 0.0f) {
+        reader.Fail(engine::DataReader::Join(theme, key), "must not be zero");
+        return false;
+    }
+    return true;
+}
+
+}
 
 std::optional<ThemeLooks> ThemeLooks::Load(const std::string& file) {
     std::vector<std::string> errors;
@@ -39,42 +84,35 @@
     if (!reader.Object(root, "", themes)) {
         return std::nullopt;
     }
+    // Only the keys are wanted here, so any settings will do.
+    std::set<std::string> fields;
+    engine::RenderSettings defaults;
+    VisitFields(defaults, [&](const std::string& key, const auto&) { fields.insert(key); });
     ThemeLooks looks;
     for (int i = 0; i < STAGE_TYPE_COUNT; ++i) {
         const std::string theme = StageTypeName(static_cast<StageType>(i));
         const nlohmann::json* node = reader.Field(root, "", theme, true);
-        if (!node ||
-            !reader.Object(*node, theme,
-                           {"skyTop", "skyHorizon", "fogColor", "fogStart", "fogEnd", "lightDirection",
-                            "lightColor", "lightIntensity", "ambientSky", "ambientGround"})) {
+        if (!node || !reader.Object(*node, theme, fields)) {
             // Moves on instead of returning, so the remaining themes are still checked and their
             // errors gathered; the final `Failed` test rejects the document.
             continue;
         }
         // Stored at the enum's value, the same index `Look` uses.
         engine::RenderSettings& e = looks.themeLooks[std::size_t(i)];
-        reader.Colour(*node, theme, "skyTop", e.skyTop, true);
-        reader.Colour(*node, theme, "skyHorizon", e.skyHorizon, true);
-        reader.Colour(*node, theme, "fogColor", e.fogColor, true);
-        reader.Number(*node, theme, "fogStart", e.fogStart, true, 0.0f);
-        reader.Number(*node, theme, "fogEnd", e.fogEnd, true, 0.0f);
-        // A zero vector has no direction to light from, so it is refused although it reads as a
-        // valid vector.
-        if (reader.Vector(*node, theme, "lightDirection", e.lightDirection) &&
-            glm::length(e.lightDirection) <= 0.0f) {
-            reader.Fail(engine::DataReader::Join(theme, "lightDirection"), "must not be zero");
-        }
-        reader.Colour(*node, theme, "lightColor", e.lightColor, true);
-        reader.Number(*node, theme, "lightIntensity", e.lightIntensity, true, 0.0f);
-        reader.Colour(*node, theme, "ambientSky", e.ambientSky, true);
-        reader.Colour(*node, theme, "ambientGround", e.ambientGround, true);
+        std::set<std::string> accepted;
+        VisitFields(e, [&](const std::string& key, auto& setting) {
+            if (ReadField(reader, *node, theme, key, setting)) {
+                accepted.insert(key);
+            }
+        });
         // Every theme draws the sky gradient and fog; the clear colour follows its horizon.
         e.skyGradient = true;
         e.clearColor = e.skyHorizon;
         e.fogEnabled = true;
-        // A start of 45 with an end of 120 passes, while 45 with 45 is refused. The comparison
-        // waits for a clean read because `operator[]` on a const json needs the key to exist.
-        if (e.fogEnd <= e.fogStart && !reader.Failed()) {
+        // A start of 45 with an end of 120 passes, while 45 with 45 is refused. Both values must
+        // have been accepted: a refused one leaves the default in place, and `operator[]` on a
+        // const json needs the key to exist. Errors in other fields do not matter here.
+        if (accepted.contains("fogStart") && accepted.contains("fogEnd") && e.fogEnd <= e.fogStart) {
             reader.Fail(engine::DataReader::Join(theme, "fogEnd"), (*node)["fogEnd"],
                         "must lie beyond fogStart");
         }
